The test that stores every kind of awkward value in config.ini tries each one only in a plain file and in a GBK file, both with bare newline line ends. A Chinese Windows installation writes CRLF, and a UTF-8 file may start with a byte order mark, so the quoted values are not tried in those files here. Please run the same values through CRLF, GBK with CRLF, and marked UTF-8 files too. Also check that the earlier contents keep their bytes and that the new entry is one line with the file's own line ending.

The data function iniStoresEveryValueExactly_data loops over a bool, gbk, and makes seven rows for each of its two settings, fourteen in all. The test function turns that bool into the starting contents: either "[SQL_SERVER]\n" or the GBK encoding of a Chinese comment followed by the same section. Both forms end their lines with a bare newline, and neither has a byte order mark.

That leaves out the files where storing a value is most delicate. IniFile documents that it reads UTF-8 with or without a mark as well as GBK, that it writes in the file's own encoding and line ends, and that GBK is what a Chinese Windows installation produces. Such a file normally has CRLF ends. A carriage return then belongs to the line end in one place and to the value in another, and this test never puts the two together.

The byte comparison that ends just before this data function does cover a marked CRLF file, but the values it expects there are "default" and "db\\A.db". Neither contains a line break, an outer blank, a quote or a control character. The gap is therefore the combination of awkward values with these file forms, not either half alone.

A second bool for line ends and a third for the mark would be possible, but the test function would then have to assemble the contents from flags, and a mark combined with GBK would be a meaningless setting to skip. I prefer to replace gbk with a QByteArray column, head, that holds exactly what is in the file before the write. The data function lists five forms: plain, plain with CRLF, GBK, GBK with CRLF, and UTF-8 with a mark, a Chinese comment and CRLF. The seven values in five forms give thirty-five rows, and the fourteen existing row names stay as they are.

Encoding the GBK contents moves into the data function together with its QVERIFY. A failed QVERIFY there records a failure and returns, so a broken conversion is still reported. The two GBK texts are encoded separately instead of one being derived from the other by a byte replacement, so that each form can be read directly from its literal.

The final check also has to change, because it derives the expected newline count, 3 or 2, from gbk. The general rule is one newline more than head has. For the plain form that is still 2, and for the GBK form it is still 3, so nothing that is checked now becomes weaker. The two CRLF forms with a comment expect 3, and the plain CRLF form expects 2.

The newline count alone says little about carriage returns, so I add a count of those as well: as many as there are newlines when head uses CRLF, and zero otherwise. Take the value "a\nb\r\nc" in the plain file. If a faulty writer escaped the newlines but left the carriage return raw, the present count would still be 2 and would pass, and the value might even read back correctly. The new count would find one carriage return where zero is expected. This follows from the documented behaviour, which stores values with line breaks or other control characters in quoted form with escapes.

The same value in the GBK file with CRLF shows the intended result. Its head has two newlines and two carriage returns, so after the write there must be three of each. Written raw, the value would bring the totals to five newlines and four carriage returns, and both checks would fail. Under the present rows this input is not tried in a CRLF file at all.

I also compare the start of the stored file with head. In every form the section is the last line and has no keys yet, so the new key belongs after it and everything before must keep its bytes, including the mark and the GBK comment. A last check that the file ends with the same line end as head catches a new line written with a bare newline into a CRLF file. Together these checks pin down the new line's position and its ending without fixing how the quoted form spells each escape, which I leave to the read-back comparison.

The values themselves stay as they stand. One of them deserves a remark: QString::fromUtf16 is called without a length in the control characters row, so it stops at U+0000 and the row really holds U+0001 alone, despite its comment. That concerns the value and not the file form, so I keep it apart from this work. ScrambleSetting is likewise called with the same text as before, and its result simply goes through the three additional forms.

@@ -183,37 +183,53 @@
         QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF[SYS_Setting]\r\nDBType=\r\n;  note  \r\npicPath=default\r\n\r\n[DB]\r\nPath=db\\A.db\r\n"));
     }
 
-    // Each value is tried in a plain file and in a GBK file that starts with a Chinese comment.
+    // Each value is tried in a plain file and in a GBK file that starts with a Chinese comment,
+    // both with LF and with CRLF line ends, and in a UTF-8 file that starts with a byte order
+    // mark.
     void iniStoresEveryValueExactly_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("gbk");
-        for (const bool gbk : {false, true}) {
-            const char *file = gbk ? " (GBK file)" : "";
-            QTest::newRow(qPrintable(QStringLiteral("plain") + file)) << QStringLiteral("db\\A.db") << gbk;
-            QTest::newRow(qPrintable(QStringLiteral("line breaks") + file)) << QStringLiteral("a\nb\r\nc") << gbk;
-            QTest::newRow(qPrintable(QStringLiteral("blanks at the ends") + file)) << QStringLiteral("  x  ") << gbk;
-            QTest::newRow(qPrintable(QStringLiteral("quotes and backslashes") + file)) << QStringLiteral("\"C:\\x\\\"") << gbk;
+        QTest::addColumn<QByteArray>("head");
+        QByteArray gbk;
+        QVERIFY(TextCodec::toGbk(QStringLiteral("; 中文\n[SQL_SERVER]\n"), &gbk));
+        QByteArray gbkCrlf;
+        QVERIFY(TextCodec::toGbk(QStringLiteral("; 中文\r\n[SQL_SERVER]\r\n"), &gbkCrlf));
+        // The end of the row name, and what the file holds before the value is written.
+        struct Form
+        {
+            const char *name;
+            QByteArray head;
+        };
+        const Form forms[] = {
+            {"", QByteArray("[SQL_SERVER]\n")},
+            {" (CRLF file)", QByteArray("[SQL_SERVER]\r\n")},
+            {" (GBK file)", gbk},
+            {" (GBK file with CRLF)", gbkCrlf},
+            {" (UTF-8 file with mark and CRLF)", QByteArray("\xEF\xBB\xBF; 中文\r\n[SQL_SERVER]\r\n")},
+        };
+        for (const Form &form : forms) {
+            QTest::newRow(qPrintable(QStringLiteral("plain") + form.name)) << QStringLiteral("db\\A.db") << form.head;
+            QTest::newRow(qPrintable(QStringLiteral("line breaks") + form.name)) << QStringLiteral("a\nb\r\nc") << form.head;
+            QTest::newRow(qPrintable(QStringLiteral("blanks at the ends") + form.name)) << QStringLiteral("  x  ") << form.head;
+            QTest::newRow(qPrintable(QStringLiteral("quotes and backslashes") + form.name)) << QStringLiteral("\"C:\\x\\\"") << form.head;
             // Includes U+0000, so the stored form must carry a NUL character that a plain INI line
             // cannot hold as it is.
-            QTest::newRow(qPrintable(QStringLiteral("control characters") + file)) << QString::fromUtf16(u"\u0001\u0000\u007f\u00ff") << gbk;
-            QTest::newRow(qPrintable(QStringLiteral("outside GBK") + file)) << QStringLiteral("한국어 €") << gbk;
+            QTest::newRow(qPrintable(QStringLiteral("control characters") + form.name)) << QString::fromUtf16(u"\u0001\u0000\u007f\u00ff") << form.head;
+            QTest::newRow(qPrintable(QStringLiteral("outside GBK") + form.name)) << QStringLiteral("한국어 €") << form.head;
             // A scrambled password is stored through the same quoted form as any other value.
-            QTest::newRow(qPrintable(QStringLiteral("scrambled password") + file)) << ScrambleSetting(QStringLiteral("\t密码 with\x09 tab")) << gbk;
+            QTest::newRow(qPrintable(QStringLiteral("scrambled password") + form.name)) << ScrambleSetting(QStringLiteral("\t密码 with\x09 tab")) << form.head;
         }
     }
 
     void iniStoresEveryValueExactly()
     {
         QFETCH(QString, value);
-        QFETCH(bool, gbk);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("config.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QByteArray head;
-        QVERIFY(TextCodec::toGbk(QStringLiteral("; 中文\n[SQL_SERVER]\n"), &head));
-        f.write(gbk ? head : QByteArray("[SQL_SERVER]\n"));
+        QFETCH(QByteArray, head);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(head);
         f.close();
         IniFile ini(path);
         ini.writeString(QStringLiteral("SQL_SERVER"), QStringLiteral("password"), value);
@@ -222,9 +238,15 @@
         // leaked into a second key.
         QCOMPARE(IniFile(path).readString(QStringLiteral("SQL_SERVER"), QStringLiteral("Database")), QString());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Values with line breaks still take one line. The plain file has the section and key (two
-        // newlines), and the GBK file also has its comment (three).
-        QCOMPARE(f.readAll().count('\n'), gbk ? 3 : 2);
+        const QByteArray stored = f.readAll();
+        // The section is the last line of the file, so the key goes after everything that was
+        // there, and all of that keeps its bytes.
+        QVERIFY(stored.startsWith(head));
+        // Values with line breaks still take one line, which ends as the file's other lines do. A
+        // carriage return occurs only as part of a CRLF line end, never raw from the value.
+        QCOMPARE(stored.count('\n'), head.count('\n') + 1);
+        QCOMPARE(stored.count('\r'), head.contains('\r') ? stored.count('\n') : 0);
+        QVERIFY(stored.endsWith(head.endsWith("\r\n") ? "\r\n" : "\n"));
     }
 
     void iniReadsStoredScrambledValuesLiterally()
